When a serial port is refused, the operator is always told to add their user to a group, even if that was done already. Group changes only reach new logins, so someone who follows the advice and retries in the same session gets the same sentence again and is stuck. If the account is already in the device's group but the running program does not have it yet, the advice should be to log out and in again. If the program already runs with that group, no group advice should be given. Other denied ports keep today's text.

`Denied` builds the answer for a port this user may not open. It asks `DeviceGroup` for a group name and puts that name into one fixed sentence, "Add your user to the … group.", with `dialout` as the fallback when the name is empty. Nothing between the lookup and the sentence asks whether the user already belongs to that group, so the advice is the same before and after the operator has followed it.

That matters because of how Unix handles groups. The group database can change at any moment, but a process carries the group list that was set up at login and inherited from its parent. An operator who runs the usual administration command and restarts the program from the same desktop session is still refused. The fix they then read describes the step they have just taken, and the step that is really missing, a new login, is never mentioned.

So there are three situations to tell apart. The account may not be in the group, or not be known to be in it, and then today's sentence is right. The account may be in the group while this process does not hold it, and then a fresh login is the remedy. Or the process may already hold the group and be refused all the same, for instance because the owner's permission bits apply instead, and then joining the group cannot help.

I want `DeviceGroup` to return the membership together with the name, in a small struct, because it already has both the gid and the `group` entry in hand. The entry's `gr_mem` points into a buffer local to that function, so the member list has to be read before it returns. Having `Denied` look the group up a second time by name would repeat the work and could meet a different state of the database.

For the process side I compare the gid with `getegid()` and then with the list from `getgroups`. The effective gid needs its own comparison because POSIX leaves open whether `getgroups` includes it. The first call, with a size of 0, returns the count, and the second fills a vector of that size. If either call fails, the process is treated as not holding the group, which leads on to the account check and from there to the login advice or to today's sentence.

For the account side I look up the effective user with `getpwuid_r` and accept either of two signs: the group is the user's primary group, or the user's name is in `gr_mem`. The primary group has to be checked separately because such members are commonly absent from the member list. `getgrouplist` would answer the question in one call, but it is not in POSIX and its parameter types differ between systems, while the entry I need has already been fetched. I use the effective uid because file permissions are decided by effective credentials.

The process check must come first. Someone who has joined the group and logged in again is both listed in the database and running with the group, and telling them to log in once more would just be a new loop. In that case the fix is empty, which the header already allows: it describes `fix` as empty when nothing is known to help. The kind stays `pkDenied` and the reason is still the `strerror` text, so the operator still learns why the port was refused.

Take `/dev/ttyUSB0`, readable and writable by group `dialout`, and a user who was added to `dialout` after logging in. Today the fix reads "Add your user to the dialout group." With the new behaviour `ProcessHolds` is false and `AccountListed` is true, so it reads "Log out and in again: your user is in the dialout group, but this session is not yet." For a user who is not in the group at all, both checks are false and the sentence is exactly today's.

Now take `/nonexistent/ttyUSB0` with `EACCES`. `stat` fails, so the name is empty and the membership keeps its default, `mbNone`. The fix is still "Add your user to the dialout group.", which matters because the tests call `PortOpenFailed` with that very path. The same default applies when the group lookup fails or the group is root's. A failed user lookup, as in a container whose uid has no passwd entry, also counts as not being a member, so uncertainty about the account never produces the advice to log in again.

The public signatures and `TPortAccess` stay as they are, and the new helpers can live in the anonymous namespace. A test should pin the fallback sentence for a path that does not exist, and the unchanged sentence for a device whose group the user is not in. The login case needs an account changed during a session, so it is better checked by hand: add the user to the group, retry in the same session, then retry after a new login. Whoever displays the result should cope with an empty `fix` on `pkDenied`; that still has to be checked, though the header's description suggests it already does.

@@ -2,18 +2,66 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orb {
 namespace {
 
-// The group whose members may read and write the device `path`; empty when
-// unknown, root's, or without both rights.
-std::string DeviceGroup(const std::string& path)
+// How the user stands to a device's group.
+enum class TMembership {
+    mbNone,     // no member, or not known to be one
+    mbAccount,  // the account is a member, but this process lacks the group
+    mbProcess,  // this process runs with the group
+};
+
+struct TDeviceGroup {
+    std::string name;
+    TMembership membership = TMembership::mbNone;
+};
+
+// Whether this process runs with the group `gid`; groups are handed out at
+// login, so a later change of the database does not show here.
+bool ProcessHolds(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the database has the effective user in the group `entry`, as a
+// listed member or by the user's primary group.
+bool AccountListed(const group& entry)
+{
+    char buffer[4096];
+    passwd user;
+    passwd* found = nullptr;
+    if (getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char* const* member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group whose members may read and write the device `path`, and how the
+// user stands to it; no name when unknown, root's, or without both rights.
+TDeviceGroup DeviceGroup(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -27,14 +75,22 @@
     group* found = nullptr;
     if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return {};
-    return found->gr_name;
+    // The process first: a user who has logged in again is in both.
+    if (ProcessHolds(st.st_gid))
+        return {found->gr_name, TMembership::mbProcess};
+    return {found->gr_name, AccountListed(*found) ? TMembership::mbAccount : TMembership::mbNone};
 }
 
 TPortAccess Denied(const std::string& name, int error)
 {
-    const std::string group = DeviceGroup(name);
-    return {TPortAccessKind::pkDenied, std::strerror(error),
-            "Add your user to the " + (group.empty() ? std::string("dialout") : group) + " group."};
+    const TDeviceGroup owner = DeviceGroup(name);
+    std::string fix;
+    if (owner.membership == TMembership::mbAccount)
+        fix = "Log out and in again: your user is in the " + owner.name + " group, but this session is not yet.";
+    else if (owner.membership == TMembership::mbNone)
+        fix = "Add your user to the " + (owner.name.empty() ? std::string("dialout") : owner.name) + " group.";
+    // With the group held already, no group advice can help.
+    return {TPortAccessKind::pkDenied, std::strerror(error), fix};
 }
 
 }  // namespace
